A string list holds an object for each line, but the tests hardly check that the right object stays with the right line. Most checks compare strings only, and the ownership test counts how many objects are alive without asking which line holds which. A list that moved its strings and left the objects behind would mostly pass.

The tests should show which object each line holds after editing, sorting, assignment, and replacement by text or a stream. They should also cover change events for objects, and when an owning list frees them. Existing checks stay.

The tests here see a list mainly through Items, which gives a QStringList of the strings. Each line also holds an object, and Items says nothing about it. The checks that do look at objects compare one pointer at a time: `List.Objects(3)` against `&Second` in the sorted list, and `Dest.Objects(0)` against `&O` after an assignment.

The ownership test shows the gap best. It adds lines "0" to "3", each with its own TTracked, then calls `Move(0, 3)` and `Exchange(0, 1)`. Its comment says the objects are carried along, but the only check is that `TTracked::Alive` is still 4. That count proves that no object was freed, not that any object followed its line.

With values, the strings after those two calls are "2", "1", "3", "0". If a faulty list rearranged only the strings, the objects numbered 0, 1, 2, 3 would stay at their old positions, and Alive would still be 4. The present line passes. If each object carries a number and the test prints text and number together, the right result is "2#2", "1#1", "3#3", "0#0", while the faulty list gives "2#0", "1#1", "3#2", "0#3". The new comparison fails on the faulty list at once.

So I give TTracked a Tag, set in the constructor with a default of 0, and add a helper, Tagged, next to it. Tagged builds the same kind of QStringList as Items, but appends "#" and the number for a line that holds an object. A line without an object is its text alone, so a missing object and an unexpected one both show in the comparison.

The alternative is more single checks of `Objects(I)` against a pointer. They would work, but they need one line per position, and a failure prints two addresses that tell the reader nothing. One comparison against L covers every line and fails with readable text. I also leave Items as it is, because many checks are about strings only and have no reason to mention objects.

Tagged casts the object to TTracked without testing its class. That is safe as long as the tests attach only TTracked objects, and the comment on the helper says so. The default Tag keeps plain `TTracked O;` and `new TTracked` valid, so a test that does not care about numbers needs no change.

Sorting is where strings alone are weakest. Stability cannot be seen at all when the equal strings are identical. Take "kees" with object 1, "jan" with 2, "kees" with 3 and "jan" with 4. Both a stable and an unstable sort give "jan", "jan", "kees", "kees" through Items. With the numbers, the only correct result is "jan#2", "jan#4", "kees#1", "kees#3". The header promises a stable sort for both Sort and CustomSort, so this expectation rests on what the class states.

The same test should follow the objects through a change of the case rule, through making a list sorted, and through a sort by a caller's comparator. The comparator reads the object numbers by index. The header says Compare gets indexes into the list as it was before sorting started, so that is a legitimate way to sort by the object.

Editing gets its own test. AddObject and InsertObject attach an object, Add and Insert attach none, Move is tried in both directions, and SetStrings must keep the object while SetObjects must keep the string. After refused calls the whole list is compared again. The text for a refused InsertObject is safe to expect, because Insert in TStringList simply calls InsertObject with a null object.

Replacing the contents is the opposite case. SetText, SetCommaText and SetDelimitedText make new lines, so even a line with the same string as before must have no object. A stream load behaves likewise. In the stream test I give the second line of the source list an object. The loaded list must then show "a" and "ß" without numbers, while the source still shows "ß#1". The Equals check that follows becomes more telling too, because the header says Equals does not compare objects, and the two lists now differ in exactly that.

Ownership needs more than the one Delete path. The header says an owning list deletes the objects of deleted lines and those left on destruction. Lines also go through Clear, through SetText and through SetValues with an empty value, so I check the live count after each. CustomSort and Sort must free nothing. Switching OwnsObjects while the list holds objects is worth pinning down as well: objects added before the switch are freed afterwards, and an object that is no longer owned survives Clear.

For change events the header promises OnChanging before and OnChange after every change. Setting an object is a change although the strings and the count stay the same. With one line in the list, the log must therefore read "changing 1", "change 1", and two such calls inside one update must still give a single pair. I turn Sorted off and clear the log first, so that this part is only about objects.

Two behaviours I leave alone. One is which object remains when dupIgnore meets a string that is already there. The other is who frees an object passed to an AddObject call that is refused. The declarations do not settle either, and a test should not fix an answer that I only guess.

Everything stays in the test code, so no caller of the list notices anything. The existing checks all remain, including the single pointer comparisons, which still prove identity where Tagged proves only the number. The live count is shared by the whole test binary, so every object made with `new` must be gone by the end of its test. The new ownership tests therefore finish by checking that the count is back to what they started with.

@@ -1,11 +1,13 @@
 /*
  * Exercises TStringList through gtest cases: editing and bounds errors, case rules in searching
  * and sorting, duplicates in sorted lists, the text, comma and delimited forms, name=value lines,
- * assignment, change events, object ownership, and file and stream round trips. Each test builds
- * its own lists and checks them by turning a list into a QStringList with Items and comparing it
- * with one built by L. TTracked keeps a static count of live instances, so the ownership test can
- * see exactly when a list frees its objects. File tests work in a TTestDir and read or write raw
- * bytes with ReadAll and WriteAll, so the encoding on disk is checked byte for byte.
+ * assignment, change events, the object each line can hold and who frees it, and file and stream
+ * round trips. Each test builds its own lists and checks them by turning a list into a QStringList,
+ * with Items for the strings alone or with Tagged for the strings and their objects, and comparing
+ * it with one built by L. TTracked carries a number that Tagged writes out, and keeps a static count
+ * of live instances, so the ownership tests can see exactly when a list frees its objects. File
+ * tests work in a TTestDir and read or write raw bytes with ReadAll and WriteAll, so the encoding on
+ * disk is checked byte for byte.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,12 +40,28 @@
 
 class TTracked : public TObject {
 public:
-    TTracked() { ++Alive; }
+    explicit TTracked(int ATag = 0) : Tag(ATag) { ++Alive; }
     ~TTracked() override { --Alive; }
+    // Tells one instance from another in the output of Tagged.
+    const int Tag;
     // The count is shared by the whole test binary, so a leaked instance shifts what every later
     // check of Alive sees.
     static inline int Alive = 0;
 };
+
+// The strings with their objects: a line holding an object reads "text#tag", a line without one is
+// its text alone. Every object in these lists must be a TTracked, as the cast does not check it.
+QStringList Tagged(const TStrings& List)
+{
+    QStringList R;
+    for (int I = 0; I < List.Count(); ++I) {
+        String Line = List.Strings(I);
+        if (const TObject* O = List.Objects(I))
+            Line += U("#") + IntToStr(static_cast<const TTracked*>(O)->Tag);
+        R.append(Line);
+    }
+    return R;
+}
 
 QByteArray ReadAll(const String& FileName)
 {
@@ -96,6 +114,46 @@
     EXPECT_EQ(Items(List), L({"a", "D", "e", "b"}));
 }
 
+TEST(StringList, EditingKeepsEachObjectWithItsLine)
+{
+    TTracked One(1), Two(2), Three(3);
+    TStringList List;
+    // AddObject and InsertObject attach an object; Add and Insert make a line without one.
+    EXPECT_EQ(List.AddObject(U("a"), &One), 0);
+    List.Add(U("b"));
+    List.InsertObject(1, U("c"), &Two);
+    List.Insert(0, U("d"));
+    // As with Insert, an index equal to Count appends.
+    List.InsertObject(4, U("e"), &Three);
+    EXPECT_EQ(Tagged(List), L({"d", "a#1", "c#2", "b", "e#3"}));
+    // Towards the end and towards the front, the lines in between shift with their objects.
+    List.Move(1, 4);
+    EXPECT_EQ(Tagged(List), L({"d", "c#2", "b", "e#3", "a#1"}));
+    List.Move(3, 0);
+    EXPECT_EQ(Tagged(List), L({"e#3", "d", "c#2", "b", "a#1"}));
+    // A line without an object changes places with one that has it.
+    List.Exchange(1, 4);
+    EXPECT_EQ(Tagged(List), L({"e#3", "a#1", "c#2", "b", "d"}));
+    List.Delete(2);
+    EXPECT_EQ(Tagged(List), L({"e#3", "a#1", "b", "d"}));
+    // SetStrings leaves the object alone, and SetObjects leaves the string alone.
+    List.SetStrings(1, U("A"));
+    List.SetObjects(2, &Two);
+    List.SetObjects(0, nullptr);
+    EXPECT_EQ(Tagged(List), L({"e", "A#1", "b#2", "d"}));
+    // Refused calls change neither strings nor objects.
+    EXPECT_EQ(ErrorMessage<EListError>([&] { List.InsertObject(5, U("x"), &Three); }),
+              U("List index out of bounds (5)"));
+    EXPECT_EQ(ErrorMessage<EListError>([&] { List.Move(0, 4); }), U("List index out of bounds (4)"));
+    EXPECT_EQ(Tagged(List), L({"e", "A#1", "b#2", "d"}));
+    // Three was taken off its line, so no line answers for it any more.
+    EXPECT_EQ(List.IndexOfObject(&Three), -1);
+    // Two lines may hold the same object; the first one is found.
+    List.SetObjects(3, &Two);
+    EXPECT_EQ(Tagged(List), L({"e", "A#1", "b#2", "d#2"}));
+    EXPECT_EQ(List.IndexOfObject(&Two), 2);
+}
+
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive)
 {
     TStringList List;
@@ -140,13 +198,15 @@
     EXPECT_EQ(List.Count(), 4);
 
     List.SetDuplicates(dupAccept);
-    TTracked First, Second;
+    TTracked First(1), Second(2);
     // dupAccept keeps equal strings, each new one after those already there, so Bob and BOB follow
     // bob in the order added.
     List.AddObject(U("Bob"), &First);
     List.AddObject(U("BOB"), &Second);
     EXPECT_EQ(Items(List), L({"Anna", "bob", "Bob", "BOB", "kees", "pim"}));
     EXPECT_EQ(List.Objects(3), &Second);
+    // The lines that made room for the new ones still hold no object.
+    EXPECT_EQ(Tagged(List), L({"Anna", "bob", "Bob#1", "BOB#2", "kees", "pim"}));
 
     // Every operation that sets a position is refused on a sorted list, and none of them changes
     // it.
@@ -229,6 +289,61 @@
     EXPECT_EQ(Items(List), L({"a", "bb", "ccc", "dd", "e"}));
 }
 
+TEST(StringList, SortingKeepsEachObjectWithItsLine)
+{
+    TTracked One(1), Two(2), Three(3), Four(4);
+    TStringList List;
+    List.AddObject(U("b"), &One);
+    List.AddObject(U("B"), &Two);
+    List.AddObject(U("a"), &Three);
+    List.Add(U("C"));
+    List.AddObject(U("A"), &Four);
+    List.Sort();
+    EXPECT_EQ(Tagged(List), L({"a#3", "A#4", "b#1", "B#2", "C"}));
+    List.SetCaseSensitive(true);
+    List.Sort();
+    EXPECT_EQ(Tagged(List), L({"A#4", "a#3", "B#2", "b#1", "C"}));
+
+    // With identical strings only the objects can show that the sort is stable.
+    TStringList Same;
+    Same.AddObject(U("kees"), &One);
+    Same.AddObject(U("jan"), &Two);
+    Same.AddObject(U("kees"), &Three);
+    Same.AddObject(U("jan"), &Four);
+    Same.Sort();
+    EXPECT_EQ(Tagged(Same), L({"jan#2", "jan#4", "kees#1", "kees#3"}));
+    // The comparator may look at the objects as well, and the strings then follow them.
+    Same.CustomSort([](TStringList* Self, int I, int J) {
+        return static_cast<TTracked*>(Self->Objects(I))->Tag - static_cast<TTracked*>(Self->Objects(J))->Tag;
+    });
+    EXPECT_EQ(Tagged(Same), L({"kees#1", "jan#2", "kees#3", "jan#4"}));
+}
+
+TEST(StringList, SortedListKeepsEachObjectWithItsLine)
+{
+    TTracked One(1), Two(2), Three(3), Four(4);
+    TStringList List;
+    List.SetDuplicates(dupAccept);
+    List.AddObject(U("b"), &One);
+    List.AddObject(U("B"), &Two);
+    List.AddObject(U("a"), &Three);
+    // Making the list sorted and switching its case rule both rearrange whole lines.
+    List.SetSorted(true);
+    EXPECT_EQ(Tagged(List), L({"a#3", "b#1", "B#2"}));
+    List.SetCaseSensitive(true);
+    EXPECT_EQ(Tagged(List), L({"a#3", "B#2", "b#1"}));
+    // b and B are equal again and stay in the order they had.
+    List.SetCaseSensitive(false);
+    EXPECT_EQ(Tagged(List), L({"a#3", "B#2", "b#1"}));
+    // An identical string goes after the one already there, with its own object.
+    List.AddObject(U("a"), &Four);
+    EXPECT_EQ(Tagged(List), L({"a#3", "a#4", "B#2", "b#1"}));
+    // InsertObject sets a position just as Insert does, so it is refused as well.
+    EXPECT_EQ(ErrorMessage<EListError>([&] { List.InsertObject(0, U("x"), &One); }),
+              U("Operation not allowed on sorted list"));
+    EXPECT_EQ(Tagged(List), L({"a#3", "a#4", "B#2", "b#1"}));
+}
+
 TEST(StringList, DuplicateErrorKeepsTheLinesBeforeIt)
 {
     // dupError keeps what came before the first duplicate.
@@ -354,9 +469,15 @@
     Dest.Assign(&Source);
     EXPECT_TRUE(Dest.Equals(&Source));
     EXPECT_EQ(Dest.Objects(0), &O);
+    EXPECT_EQ(Tagged(Dest), L({"een#0", "twee"}));
     EXPECT_EQ(Dest.Delimiter(), QLatin1Char('|'));
     Dest.Assign(&Dest);
     EXPECT_EQ(Dest.Count(), 2);
+    EXPECT_EQ(Tagged(Dest), L({"een#0", "twee"}));
+    // Each list keeps its own objects from here on, and Equals looks at the strings alone.
+    Dest.SetObjects(0, nullptr);
+    EXPECT_EQ(Tagged(Source), L({"een#0", "twee"}));
+    EXPECT_TRUE(Dest.Equals(&Source));
     // AddStrings from itself adds the two lines it had when the call began, once.
     Dest.AddStrings(&Dest);
     EXPECT_EQ(Items(Dest), L({"een", "twee", "een", "twee"}));
@@ -417,6 +538,20 @@
     // Clearing an empty list is no change and fires nothing.
     List.Clear();
     EXPECT_EQ(Log, L({"changing 2", "change 0"}));
+    // Setting an object is a change too, although strings and count stay the same.
+    TTracked O;
+    List.SetSorted(false);
+    List.Add(U("m"));
+    Log.clear();
+    List.SetObjects(0, &O);
+    EXPECT_EQ(Log, L({"changing 1", "change 1"}));
+    Log.clear();
+    // Inside an update two of them are reported as one.
+    List.BeginUpdate();
+    List.SetObjects(0, nullptr);
+    List.SetObjects(0, &O);
+    List.EndUpdate();
+    EXPECT_EQ(Log, L({"changing 1", "change 1"}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnlyWhenTheirLineGoes)
@@ -424,22 +559,25 @@
     {
         TStringList List(true);
         for (int I = 0; I < 4; ++I)
-            List.AddObject(IntToStr(I), new TTracked);
+            List.AddObject(IntToStr(I), new TTracked(I));
         EXPECT_EQ(TTracked::Alive, 4);
         // Moving and exchanging carry the objects along without freeing any.
         List.Move(0, 3);
         List.Exchange(0, 1);
         EXPECT_EQ(TTracked::Alive, 4);
+        EXPECT_EQ(Tagged(List), L({"2#2", "1#1", "3#3", "0#0"}));
         List.Delete(0);
         EXPECT_EQ(TTracked::Alive, 3);
         // Replacing an owned object frees the old one, so the count stays at 3.
-        List.SetObjects(0, new TTracked);
+        List.SetObjects(0, new TTracked(9));
         EXPECT_EQ(TTracked::Alive, 3);
+        EXPECT_EQ(Tagged(List), L({"1#9", "3#3", "0#0"}));
         // Setting a line's own object again must not free it.
         List.SetObjects(0, List.Objects(0));
         EXPECT_EQ(TTracked::Alive, 3);
         List.Delete(2);
         EXPECT_EQ(TTracked::Alive, 2);
+        EXPECT_EQ(Tagged(List), L({"1#9", "3#3"}));
     }
     // Destroying the owning list frees the two objects left.
     EXPECT_EQ(TTracked::Alive, 0);
@@ -447,6 +585,88 @@
     TTracked Kept;
     NotOwning.AddObject(U("a"), &Kept);
     NotOwning.Clear();
+    EXPECT_EQ(TTracked::Alive, 1);
+}
+
+TEST(StringList, LinesMadeFromTextHoldNoObjects)
+{
+    TTracked One(1), Two(2);
+    TStringList List;
+    const auto Refill = [&] {
+        List.Clear();
+        List.AddObject(U("a"), &One);
+        List.AddObject(U("b"), &Two);
+    };
+    Refill();
+    // The text forms write the strings alone.
+    EXPECT_EQ(List.Text(), U("a\r\nb\r\n"));
+    EXPECT_EQ(List.CommaText(), U("a,b"));
+    // The lines are new ones, even where the string is the same as before.
+    List.SetText(U("a\nb\n"));
+    EXPECT_EQ(Tagged(List), L({"a", "b"}));
+    Refill();
+    List.SetCommaText(U("b,a"));
+    EXPECT_EQ(Tagged(List), L({"b", "a"}));
+    Refill();
+    List.SetDelimitedText(U("a,b,c"));
+    EXPECT_EQ(Tagged(List), L({"a", "b", "c"}));
+}
+
+TEST(StringList, OwnedObjectsGoWithLinesHoweverTheyAreRemoved)
+{
+    TStringList List(true);
+    List.AddObject(U("a=x"), new TTracked(1));
+    List.AddObject(U("b=y"), new TTracked(2));
+    List.AddObject(U("c=z"), new TTracked(3));
+    // Sorting rearranges the lines and frees nothing.
+    List.CustomSort([](TStringList*, int I, int J) { return J - I; });
+    EXPECT_EQ(Tagged(List), L({"c=z#3", "b=y#2", "a=x#1"}));
+    EXPECT_EQ(TTracked::Alive, 3);
+    // An empty value deletes the line, and its object with it.
+    List.SetValues(U("b"), String());
+    EXPECT_EQ(Tagged(List), L({"c=z#3", "a=x#1"}));
+    EXPECT_EQ(TTracked::Alive, 2);
+    List.Sort();
+    EXPECT_EQ(Tagged(List), L({"a=x#1", "c=z#3"}));
+    EXPECT_EQ(TTracked::Alive, 2);
+    // New text replaces every line, so both objects left are freed.
+    List.SetText(U("a=x\n"));
+    EXPECT_EQ(Tagged(List), L({"a=x"}));
+    EXPECT_EQ(TTracked::Alive, 0);
+    // Taking the object off a line frees it and keeps the line.
+    List.SetObjects(0, new TTracked(4));
+    EXPECT_EQ(TTracked::Alive, 1);
+    List.SetObjects(0, nullptr);
+    EXPECT_EQ(TTracked::Alive, 0);
+    EXPECT_EQ(Tagged(List), L({"a=x"}));
+    List.AddObject(U("d"), new TTracked(5));
+    List.Clear();
+    EXPECT_EQ(TTracked::Alive, 0);
+}
+
+TEST(StringList, OwnershipCanChangeWhileTheListHoldsObjects)
+{
+    TTracked Kept(1);
+    {
+        TStringList List;
+        EXPECT_FALSE(List.OwnsObjects());
+        List.AddObject(U("a"), &Kept);
+        List.Delete(0);
+        EXPECT_EQ(TTracked::Alive, 1);
+        // Objects added before the list became the owner are freed like any other.
+        List.AddObject(U("b"), new TTracked(2));
+        List.AddObject(U("c"), new TTracked(3));
+        List.SetOwnsObjects(true);
+        List.Delete(0);
+        EXPECT_EQ(TTracked::Alive, 2);
+        EXPECT_EQ(Tagged(List), L({"c#3"}));
+    }
+    EXPECT_EQ(TTracked::Alive, 1);
+    // A list that gave up ownership leaves the object alone.
+    TStringList Former(true);
+    Former.AddObject(U("a"), &Kept);
+    Former.SetOwnsObjects(false);
+    Former.Clear();
     EXPECT_EQ(TTracked::Alive, 1);
 }
 
@@ -532,12 +752,20 @@
     ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
     TStringList List;
     List.SetText(U("a\nß\n"));
+    // The object is not part of what is written.
+    TTracked O(1);
+    List.SetObjects(1, &O);
     // A stream gets the same UTF-8 bytes and CR LF line ends as a file.
     List.SaveToStream(Buffer);
     Buffer.close();
     EXPECT_EQ(Bytes, QByteArray("a\r\n\xC3\x9F\r\n"));
     ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
     TStringList Back;
+    // The line already there goes, and its object with it, although the stream has an a too.
+    Back.AddObject(U("a"), &O);
     Back.LoadFromStream(Buffer);
+    EXPECT_EQ(Tagged(Back), L({"a", "ß"}));
+    EXPECT_EQ(Tagged(List), L({"a", "ß#1"}));
+    // Only List holds an object now, which makes no difference to Equals.
     EXPECT_TRUE(Back.Equals(&List));
 }
